When a host name resolves to several addresses and none of them connects, the error from TcpSocket::Connect gives just the last address's reason and does not say which address it was. It should report the reason for each address tried, together with that address, so users can diagnose dual-stack hosts. The message for a host with a single address should stay as it is.

The loop in TcpSocket::Connect passes the same error string to ConnectAddress for every entry in the resolver's list. Each failure therefore overwrites the one before it, and when no address connects the caller is left with the last reason alone. That is misleading when the attempts fail differently, because the informative failure may have come first, and nothing in the loop attaches an address to the text.

I want to collect the reasons inside this loop, since it is the one place that sees all the attempts. Putting the address into the messages built by ConnectAddress would also change the text for single-address hosts, and it would still lose the earlier failures. So I record a reason only when list->ai_next shows that there is more than one address. The address goes in parentheses after the reason, which keeps the start of the message familiar. getnameinfo with NI_NUMERICHOST formats both IPv4 and IPv6 without a reverse lookup, so building the message adds no DNS wait.

Take a name that resolves to ::1 and then 127.0.0.1, where the first attempt leaves "cannot connect: connection refused" and the second leaves "cannot connect: no answer within 2 s". Today the caller gets only the second text. With the change it gets "cannot connect: connection refused (::1); cannot connect: no answer within 2 s (127.0.0.1)". If the name resolves to 127.0.0.1 alone and is refused, the message is "cannot connect: connection refused" both before and after.

If a later address connects, the collected text is dropped and the socket is returned as now. The retry flag is still set whenever no resolved address connects, which matters because fastboot passes that flag through. If an address cannot be formatted, its reason is kept with "unknown address". A test should pin down the order and the separator for two failing addresses, the unchanged text for one address, and success on the second address after the first fails.

@@ -104,6 +104,14 @@
     return s;
 }
 
+// The numeric form of a resolved address, without the port; asks no name server.
+std::string AddressText(const ADDRINFOW* ai) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), text,
+                           sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
 // Each send and receive moves up to this much: a phone's message is up to 1 MiB, and each call
 // costs.
 constexpr int kChunk = 1 << 20;
@@ -161,11 +169,18 @@
     }
     std::unique_ptr<TcpSocket> socket;
     // Tries addresses in resolver order and stops at the first that connects; if all fail, *error
-    // holds the last address's reason.
+    // holds the reason of a single address as it is, or of several, each with its address.
+    std::string reasons;
     for (const ADDRINFOW* ai = list; ai && !socket; ai = ai->ai_next) {
         SOCKET s = ConnectAddress(ai, timeoutMs, error);
-        if (s != INVALID_SOCKET) socket = Adopt(s);
-    }
+        if (s != INVALID_SOCKET) {
+            socket = Adopt(s);
+        } else if (list->ai_next) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += *error + " (" + AddressText(ai) + ")";
+        }
+    }
+    if (!socket && !reasons.empty()) *error = reasons;
     ::FreeAddrInfoW(list);
     // Any failure past resolution is treated as "nothing listening yet".
     if (!socket) *retry = true;
